Make the journal's appearance and its removal survive a power loss. Today removeJournal reports success as soon as the file is unlinked, although that deletion may not be on disk yet. After a sudden power cut the journal can come back, and a finished workflow then looks cut off. In the same way, writeJournal should not report success until the journal can be found again after such a cut. If the system cannot confirm either one, the caller should get a file error naming the journal. File systems that cannot give this guarantee for folders must keep working, and removing a missing journal must still succeed.

The journal is only useful if its presence on disk matches the state of the workflow. It has to be there before the first change, and it has to be gone once the workflow is done or put back. Both facts are entries in a directory, not bytes in a file. removeJournal calls unlink and returns success when the result is 0 or errno is ENOENT. That tells me the running system no longer shows the name, but not that the storage device has recorded the deletion.

The consequence matters more here than for an ordinary temporary file. The health check and the journaled workflow code both act on hasJournal, so a journal that reappears after a power cut is taken for an interrupted workflow. The home could then be put back to the restore point in the journal, which would undo a change the user was told had succeeded. The cause is simply that nothing syncs the folder after the unlink.

writeJournal has the mirror problem. It ends by returning the result of writeJsonAtomically, which probably relies on the same staging routine as other whole-file writes: put the data on disk, then rename it over the target. Syncing the data does not by itself make the new name durable. Whether that routine also syncs the directory still has to be checked, but a second sync of a clean directory costs little, and the journal should state its own requirement.

I solve this in a small helper, syncFolder, that opens a directory, calls fsync on it and returns 0 or the errno. Returning a number rather than a finished Error lets each caller word the failure for its own operation, and lets removal treat ENOENT differently from writing. Overwriting the journal with a "finished" marker instead of deleting it would also be possible, but it would change the stored format and the meaning of hasJournal, which only tests for existence.

On the write side, one folder is not enough. The folder that holds the journal may itself be new, and then its own name in the parent must be on disk too. I considered syncing the parent only when makeDirectory has just created the folder, but that misses a folder created moments earlier, for example by a backup, whose entry has not been flushed. So I always sync both, taking the parent with QFileInfo from morvaneRootPath, so that it is the parent of the very path that is used.

If a sync fails after the journal has been written, writeJournal returns an error but leaves the file in place. Deleting it would be tempting, but the write may have replaced an earlier journal of a workflow still under way, and deleting it would lose the only record of that workflow. Leaving it errs on the safe side: a workflow that stops at this error has a journal pointing to the restore point taken before its first change.

On the removal side, I run the sync also when unlink reports ENOENT. Suppose a first call unlinks the file and the sync then fails with EIO. The caller gets an error and may try again, and the second unlink gives ENOENT. Returning success at once would claim a durability nobody has established, so the second call syncs again. If the folder itself does not exist, open gives ENOENT, and that counts as success because there is no journal to remove.

Some results of fsync must not become failures. Certain file systems refuse to sync a directory and answer EINVAL or ENOTSUP; a user on such a system works today and should continue to, so both count as done. EINTR leads to another attempt. Opening the directory needs read permission, which unlink does not, so a folder with write and search permission but no read permission now produces an error. That is an unusual setup, and I accept it because the deletion cannot be confirmed there.

Take a journal that exists on a healthy disk. Now unlink gives 0 and the result is success; with the sync, fsync gives 0 as well and the result is the same. If the device fails with EIO while the folder is flushed, the present code still returns success, while the new code returns a file error built from EIO with the operation 删除 and the journal's path. For writeJournal the same EIO gives the operation 写入. I also save errno right after unlink, so that building the path string cannot disturb it before the error is made.

A test can pin down the outcomes that need no failing disk: writing and then reading returns the same record, removing twice succeeds, and removing in a home without the folder succeeds. The flush itself is hard to observe in an ordinary unit test and would need fault injection. One boundary remains: the guarantee covers the journal, not the files the workflow changes. Whether their renames are flushed before removeJournal is called is the workflow's concern and still has to be checked there.

@@ -3,6 +3,10 @@
  * atomically as JSON, and readJournal parses it and checks its shape. removeJournal deletes it,
  * and a journal that is already gone counts as removed. hasJournal only tests that the file
  * exists, so a file that readJournal rejects still counts as a journal.
+ *
+ * Writing and removing both sync the folder before they report success. Otherwise a power loss
+ * could take back a journal that was just written, or bring back one that was just removed, and
+ * a finished workflow would look cut off.
  */
 #include "storage/journal.h"
 
@@ -11,8 +15,11 @@
 #include "core/files/file_tree.h"
 #include "core/json_file.h"
 
+#include <QFileInfo>
+
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +27,27 @@
 QString journalPath(const CodexHome& home)
 {
     return home.morvaneRootPath() + QStringLiteral("/journal.json");
+}
+
+// Puts the folder's entries on disk: the names made, replaced or removed in it. Gives 0 when
+// that is done, else the errno.
+int syncFolder(const QString& folder)
+{
+    const QByteArray path = files::nativePath(folder);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int failure = result == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder at all; there is nothing more to do on those.
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
 }
 
 } // namespace
@@ -35,7 +63,17 @@
     // The morvane folder is made first, since a home may not have one yet.
     if (Expected<> made = files::makeDirectory(home.morvaneRootPath()); !made)
         return made;
-    return writeJsonAtomically(journalPath(home), record);
+    if (Expected<> written = writeJsonAtomically(journalPath(home), record); !written)
+        return written;
+    // The parent is synced as well, since the folder may be so new that its own name is not on
+    // disk yet. When a sync fails the journal stays: it may have replaced the one of a workflow
+    // under way, and removing it would lose that record.
+    const QString folder = home.morvaneRootPath();
+    for (const QString& changed : {folder, QFileInfo(folder).path()}) {
+        if (const int failure = syncFolder(changed); failure != 0)
+            return std::unexpected(files::systemError(QStringLiteral("写入"), journalPath(home), failure));
+    }
+    return {};
 }
 
 bool hasJournal(const CodexHome& home)
@@ -84,8 +122,14 @@
 
 Expected<> removeJournal(const CodexHome& home)
 {
-    // A journal that is already missing counts as removed, so removing it twice succeeds.
-    if (::unlink(files::nativePath(journalPath(home)).constData()) == 0 || errno == ENOENT)
+    const QString path = journalPath(home);
+    int failure = ::unlink(files::nativePath(path).constData()) == 0 ? 0 : errno;
+    // A journal that is already missing counts as removed, so removing it twice succeeds. The
+    // folder is synced even then: an earlier removal may have failed at just that step.
+    if (failure == 0 || failure == ENOENT)
+        failure = syncFolder(home.morvaneRootPath());
+    // Without the folder there is no journal either.
+    if (failure == 0 || failure == ENOENT)
         return {};
-    return std::unexpected(files::systemError(QStringLiteral("删除"), journalPath(home), errno));
+    return std::unexpected(files::systemError(QStringLiteral("删除"), path, failure));
 }
